The checks on usage errors cover less than they seem to. They run in English alone, and bad values for options that site, pages and search all take, such as --jobs or --limit-rate, are tried with site alone. The tests for suggestions and help width go through both languages but never check that English was really in use, so they could test Chinese twice and pass. Please have refusals checked in both languages and for every command that shares these options, check that the ends of the --jobs, --wait and --streams ranges are accepted, and make the language reset reliable.

The usage-error test is one long table. It switches the process to English, parses each row, and expects both a refusal and a fragment of the English message. Two things limit what it proves. The whole table runs under a single language, and the rows for --jobs, --wait, --streams, --ca-certificate, --no-check-certificate, --timeout and --limit-rate all have "site" as their first argument, although pages and search take those options too.

The language matters more here than it would in most programs. ParseResult has no separate failure flag: ok() is simply error.empty(). If a message came out empty in one language, a bad command line would count as usable in that language and the task would start. A refusal seen in English therefore says nothing certain about the same refusal in Chinese, which is the source language and what the "C" locale gives. It costs little to parse each row a second time and expect a refusal there as well.

I don't want to compare Chinese fragments for the whole table. That would mean writing dozens of Chinese strings from memory of what the parser probably says, and a test should not rest on guesses. The suggestion test already pairs English and Chinese fragments for its own rows. For the usage errors, the English round keeps the fragment check and the Chinese round expects a refusal only, which is exactly the property that ok() makes fragile.

The suggestion test has a quieter weakness. It computes english by comparing the result of useLanguage with Language::English and then picks the expected text from that. useLanguage returns Chinese when the English texts could not be loaded. In that case the "en_US.UTF-8" round gets english == false, expects "(是不是要用 site?)" for the mistyped "sitr", finds it, and passes. The "C" round then does the same work again, so no English suggestion has been checked and nothing reports it.

The help test behaves the same way: it calls useLanguage(locale) and ignores the result, so without the English texts it would measure the Chinese help twice. Both loops should know which language each locale is meant to give and check that they got it. I put the two locales and their languages in one small table, kLanguages, so that every loop over languages states the same expectation. The usage-error test already asserts that "en_US.UTF-8" yields English, so this asks for nothing the test environment does not already have to provide.

Once assertions sit inside those loops, the reset at the end of each test stops being good enough. A trailing useLanguage("C") is skipped when an ASSERT returns from the function, and an exception would skip it as well. The language belongs to the whole process, so a later test could then inherit it. A small object, LanguageScope, sets the language in its constructor and goes back to "C" in its destructor, which covers every way out of the block. I keep "C" as the value to return to, rather than whatever was set before, because that is what the tests do today.

The help test needs one extra thought, because it also changes LC_CTYPE and restores it with a plain call on its last line. If I used ASSERT_EQ on the language inside that loop, a failure would jump over the restore. I use EXPECT_EQ there instead: the wrong language is still reported, the loop still finishes, and LC_CTYPE still gets its former value back. In the other two places ASSERT_EQ is right, since comparing dozens of messages in the wrong language would only bury the cause.

For the usage errors themselves, I move the loop over rows into a helper, expectRefused, that takes a list of argument lists with their English fragments. It opens a LanguageScope for each language and parses every row in it. The bracketed form of the arguments stays in the failure text, so an empty value such as the one in [site][a][--kinds][] can still be seen, and SCOPED_TRACE adds the locale.

With the loop in one place, the table can be divided into tests for the missing or unknown command together with site, then pages, then search, and finally the credential and log rows. The rows in these groups keep their arguments and fragments as they are, so no check is lost. What improves is the report: a broken pages message fails a test that names pages, instead of one test that covers the whole command line.

The options common to all commands get a loop over site, pages and search. Take {"search", "a", "--jobs", "17"}: today no row tries it, because the only --jobs row is for site. Under the new test it is parsed in English, where the error must contain "--jobs expects a number of 1 to 16", and again in Chinese, where it must still be refused. The fragments for these options do not name a command, so the same text can be expected for all three.

The present rows also look at the ranges unevenly. --streams is tried at 0 and at 257, one step outside on each side, but --jobs is tried only at 17. The message says 1 to 16, and Options uses 0 to mean that no number was given, so an explicit --jobs 0 that slipped through would silently turn into the settings file's value. I add that row next to the existing one.

Refusals alone cannot show that a limit sits in the right place, since a parser that refused every wait would pass them all. A companion test therefore parses the two ends of each range that the messages spell out: --jobs 1 and 16, --wait 0 and 3600, --streams 1 and 256. It expects the exact numbers back, for each command. A wait of 0 is the interesting value, because waitSeconds uses -1 for unset, and a check written as "greater than zero" would turn away a legitimate request for no wait.

I leave --timeout out of that companion test. Its rows refuse 0 and 3601, but the fragment they look for, "--timeout expects seconds above 0", does not state the upper end. That 3600 itself is accepted is probable, yet it still has to be checked against the parser, and I would rather not claim it here.

The remaining changes follow from these. The comment at the top says that language-dependent tests set the language to "C" at the end, which would no longer describe how it happens, so it has to name the scope object instead. The kLanguages table uses std::pair, so I include <utility> directly. Everything stays within the test's own anonymous namespace and calls only what it already uses, so the parser and its results are untouched.

@@ -4,8 +4,8 @@
  * text. Help text, version text and the rate parser are tested beside it. Option values are read
  * after ok() has been asserted in the larger cases, since an error makes them meaningless. The
  * message language set by useLanguage is shared by the whole process, so tests that depend on it
- * choose it first and set it to "C" at the end. The help test also changes LC_CTYPE, which the
- * column count relies on, and puts the former value back.
+ * choose it through a LanguageScope, which sets it to "C" when it ends. The help test also changes
+ * LC_CTYPE, which the column count relies on, and puts the former value back.
  */
 #include "cli/options.h"
 
@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/language.h"
@@ -33,6 +34,54 @@
 // element is the first real argument; no program name goes in front.
 ParseResult parse(std::vector<std::string> args) {
     return parseArguments(args);
+}
+
+// The languages a message can come in, each behind a locale that gives it.
+constexpr std::pair<const char*, Language> kLanguages[] = {
+    {"en_US.UTF-8", Language::English},
+    {"C", Language::Chinese},
+};
+
+// Makes the language of a locale the program's for as long as the object lives. Its end brings the
+// "C" texts back on every way out of a test, a failed ASSERT included.
+class LanguageScope {
+  public:
+    explicit LanguageScope(const char* locale) : language_(useLanguage(locale)) {}
+    ~LanguageScope() { useLanguage("C"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // The language really in use, which is Chinese when the English texts could not be loaded.
+    Language language() const { return language_; }
+
+  private:
+    Language language_;
+};
+
+// A command line that has to be refused, and a fragment of the English message it gets.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Parses every line in both languages. ok() only looks whether the error text is empty, so a
+// message missing in one language would let a bad command line through in that language.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& [locale, language] : kLanguages) {
+        SCOPED_TRACE(locale);
+        const LanguageScope scope(locale);
+        ASSERT_EQ(scope.language(), language);
+        for (const Refusal& c : cases) {
+            std::string joined;
+            // The brackets keep empty arguments visible in a failure: --kinds with an empty value
+            // shows as [site][a][--kinds][].
+            for (const std::string& a : c.args) joined += "[" + a + "]";
+            const ParseResult r = parse(c.args);
+            EXPECT_FALSE(r.ok()) << joined;
+            if (language != Language::English) continue;  // the fragments are English
+            EXPECT_NE(r.error.find(c.message), std::string::npos) << joined << " gave: " << r.error;
+        }
+    }
 }
 
 TEST(CliOptions, SiteDefaultsAreTheWindowsDesignedOnes) {
@@ -270,9 +319,12 @@
          "未知命令 'crawl' (可用 site、pages 或 search)"},
         {{"site", "a", "-qx"}, "unknown option '-x' for site", "site 命令没有选项 '-x'"},
     };
-    for (const char* locale : {"en_US.UTF-8", "C"}) {
+    for (const auto& [locale, language] : kLanguages) {
         SCOPED_TRACE(locale);
-        const bool english = useLanguage(locale) == Language::English;
+        const LanguageScope scope(locale);
+        // Without the English texts the loop would otherwise check the Chinese ones twice.
+        ASSERT_EQ(scope.language(), language);
+        const bool english = language == Language::English;
         for (const Case& c : cases) {
             const ParseResult r = parse(c.args);
             const std::string& want = english ? c.english : c.chinese;
@@ -285,7 +337,6 @@
             EXPECT_EQ(r.error.find('?') != std::string::npos, suggests) << r.error;
         }
     }
-    useLanguage("C");
 }
 
 // Columns a line takes on a terminal (East Asian characters take two).
@@ -316,9 +367,11 @@
     // Stops before anything has been changed if the locale is not installed, so there is nothing
     // to restore on that way out.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    for (const char* locale : {"en_US.UTF-8", "C"}) {
+    for (const auto& [locale, language] : kLanguages) {
         SCOPED_TRACE(locale);
-        useLanguage(locale);
+        const LanguageScope scope(locale);
+        // No ASSERT here: it would leave the test before LC_CTYPE is put back.
+        EXPECT_EQ(scope.language(), language);
         std::istringstream help(usageText());
         int number = 0;
         for (std::string line; std::getline(help, line);) {
@@ -329,7 +382,6 @@
         // back empty.
         EXPECT_GT(number, 40);
     }
-    useLanguage("C");
     std::setlocale(LC_CTYPE, before.c_str());
 }
 
@@ -407,18 +459,12 @@
     }
 }
 
-TEST(CliOptions, UsageErrorsNameWhatIsWrong) {
-    // In English, as under an English locale (the Chinese texts are the source).
-    ASSERT_EQ(useLanguage("en_US.UTF-8"), Language::English);
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // Each message is a fragment of the full error. Some rows mark limits that differ between
-    // options: --size refuses the negative side that --range allows, and site refuses the "-" that
-    // pages reads as a list. An error for -l names --depth, the long form. The list ",/," fails
-    // because no folder is left once its entries are trimmed.
-    const std::vector<Case> cases = {
+TEST(CliOptions, UsageErrorsOfTheCommandAndOfSite) {
+    // Some rows mark limits that differ between options: --size refuses the negative side that
+    // --range allows, and site refuses the "-" that pages reads as a list. An error for -l names
+    // --depth, the long form. The list ",/," fails because no folder is left once its entries are
+    // trimmed.
+    expectRefused({
         {{}, "missing command"},
         {{"crawl", "x"}, "unknown command 'crawl'"},
         {{"site"}, "site: missing URL"},
@@ -441,6 +487,11 @@
         {{"site", "a", "--reject-regex="}, "--reject-regex needs a regular expression"},
         {{"site", "a", "--exclude-directories", ",/,"}, "--exclude-directories needs"},
         {{"site", "a", "--dry-run=yes"}, "--dry-run takes no value"},
+    });
+}
+
+TEST(CliOptions, UsageErrorsOfPages) {
+    expectRefused({
         {{"pages", "a", "--dry-run"}, "unknown option '--dry-run' for pages"},
         {{"pages", "a", "-l", "2"}, "unknown option '-l' for pages"},
         {{"pages"}, "pages: no page addresses given"},
@@ -450,41 +501,67 @@
         {{"pages", "--pattern", "x(*)", "--range", "5-"}, "--range expects FIRST-LAST"},
         {{"pages", "--pattern", "x(*)", "--range", "-5"}, "--range expects FIRST-LAST"},
         {{"pages", "a", "--resume"}, "unknown option '--resume' for pages"},
+    });
+}
+
+TEST(CliOptions, UsageErrorsOfSearch) {
+    expectRefused({
         {{"search"}, "search: missing KEYWORD"},
         {{"search", "a", "b"}, "one KEYWORD only"},
         {{"search", "a", "--depth", "many"}, "--depth expects a whole number"},
         {{"search", "a", "--kinds", "gif"}, "unknown option '--kinds' for search"},
-        {{"site", "a", "--jobs", "17"}, "--jobs expects a number of 1 to 16"},
-        {{"site", "a", "--wait", "-1"}, "--wait expects seconds from 0 to 3600"},
-        {{"site", "a", "--wait", "3601"}, "--wait expects seconds from 0 to 3600"},
-        {{"site", "a", "--wait", "soon"}, "--wait expects seconds from 0 to 3600"},
-        {{"site", "a", "--streams", "0"}, "--streams expects a number of 1 to 256"},
-        {{"site", "a", "--streams", "257"}, "--streams expects a number of 1 to 256"},
-        {{"site", "a", "--streams", "4.5"}, "--streams expects a number of 1 to 256"},
-        {{"site", "a", "--ca-certificate="}, "--ca-certificate needs a PEM certificate file"},
-        {{"site", "a", "--no-check-certificate=1"}, "--no-check-certificate takes no value"},
-        {{"site", "a", "--timeout", "0"}, "--timeout expects seconds above 0"},
-        {{"site", "a", "--timeout", "3601"}, "--timeout expects seconds above 0"},
-        {{"site", "a", "--limit-rate", "fast"}, "--limit-rate expects bytes a second"},
-        {{"site", "a", "--limit-rate", "20kb"}, "--limit-rate expects bytes a second"},
-        {{"site", "a", "--limit-rate", "-1k"}, "--limit-rate expects bytes a second"},
+    });
+}
+
+TEST(CliOptions, UsageErrorsOfTheOptionsEveryCommandTakes) {
+    for (const std::string command : {"site", "pages", "search"}) {
+        SCOPED_TRACE(command);
+        // --jobs 0 must not pass, as a stored 0 means that no number was given.
+        expectRefused({
+            {{command, "a", "--jobs", "0"}, "--jobs expects a number of 1 to 16"},
+            {{command, "a", "--jobs", "17"}, "--jobs expects a number of 1 to 16"},
+            {{command, "a", "--wait", "-1"}, "--wait expects seconds from 0 to 3600"},
+            {{command, "a", "--wait", "3601"}, "--wait expects seconds from 0 to 3600"},
+            {{command, "a", "--wait", "soon"}, "--wait expects seconds from 0 to 3600"},
+            {{command, "a", "--streams", "0"}, "--streams expects a number of 1 to 256"},
+            {{command, "a", "--streams", "257"}, "--streams expects a number of 1 to 256"},
+            {{command, "a", "--streams", "4.5"}, "--streams expects a number of 1 to 256"},
+            {{command, "a", "--ca-certificate="}, "--ca-certificate needs a PEM certificate file"},
+            {{command, "a", "--no-check-certificate=1"}, "--no-check-certificate takes no value"},
+            {{command, "a", "--timeout", "0"}, "--timeout expects seconds above 0"},
+            {{command, "a", "--timeout", "3601"}, "--timeout expects seconds above 0"},
+            {{command, "a", "--limit-rate", "fast"}, "--limit-rate expects bytes a second"},
+            {{command, "a", "--limit-rate", "20kb"}, "--limit-rate expects bytes a second"},
+            {{command, "a", "--limit-rate", "-1k"}, "--limit-rate expects bytes a second"},
+        });
+    }
+}
+
+// The other side of the refusals above: both ends a message names belong to the range.
+TEST(CliOptions, TheEndsOfARangeAreAccepted) {
+    for (const std::string command : {"site", "pages", "search"}) {
+        SCOPED_TRACE(command);
+        ParseResult r = parse({command, "a", "--jobs", "1", "--wait", "0", "--streams", "1"});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.jobs, 1);
+        EXPECT_DOUBLE_EQ(r.options.waitSeconds, 0);
+        EXPECT_EQ(r.options.streams, 1);
+        r = parse({command, "a", "--jobs", "16", "--wait", "3600", "--streams", "256"});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.jobs, 16);
+        EXPECT_DOUBLE_EQ(r.options.waitSeconds, 3600);
+        EXPECT_EQ(r.options.streams, 256);
+    }
+}
+
+TEST(CliOptions, UsageErrorsOfCredentialsAndTrace) {
+    expectRefused({
         {{"site", "a", "--user="}, "--user needs a user name"},
         {{"site", "a", "--password", "p", "--ask-password"}, "cannot be used together"},
         {{"search", "a", "--user", "u"}, "unknown option '--user' for search"},
         {{"search", "a", "--log="}, "--log needs a file name"},
         {{"site", "a", "-v=1"}, "unknown option"},
-    };
-    for (const Case& c : cases) {
-        std::string joined;
-        // The brackets keep empty arguments visible in a failure: --kinds with an empty value
-        // shows as [site][a][--kinds][].
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        ParseResult r = parse(c.args);
-        EXPECT_FALSE(r.ok()) << joined;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << joined << " gave: " << r.error;
-    }
-    // Later tests in the same process would otherwise inherit English messages.
-    useLanguage("C");
+    });
 }
 
 }  // namespace
